In the cut-short bridge test, the steps for launching the COBOL program in the test's directory sit in the middle of the test body, together with a copy of the directory name that only the launch needs. Make the body read as the scenario it checks, with the same launch and checks.

The test body currently creates a pipe, copies `dir()` into a local `where`, and calls `testprocess::start` with six arguments. The last argument is a lambda that changes into that directory and leaves with `_exit(126)` if it cannot. None of this is what the test is about: the body goes on to read how far the program has got. The launch is the longest statement in this stretch, and `where` exists only so that the lambda has something to capture.

`BridgeCutShort` is an empty fixture that already inherits `dir()` from `TempDirTest`, so the launch fits there as a protected member, `startWriter`, which takes the write end of the pipe. A free function would need the directory passed in as well. Capturing `this` in place in the test would drop `where`, but it would leave the long call in the body. I keep the pipe itself in the test, because `out[0]` is read there and `close(out[1])` has to follow the launch in the parent. Moving the pipe too would mean returning both a pid and a descriptor, which is more machinery than this needs.

The lambda now captures `this` and calls `dir()` itself. That is safe because `beforeExec` runs in the child just before the program replaces it, and the fixture outlives the call to `start`. `dir()` is a const member function, so the member can be const.

Behaviour stays the same. If `dir()` is `/tmp/rtqtestA` and `out[1]` is 6, both forms start `cutshort.bridge` with no arguments, keep the test's own standard input and error, send standard output to descriptor 6, and change into `/tmp/rtqtestA` first. If that directory cannot be entered, the child exits with 126 in both forms. A failed fork still returns -1, which `ASSERT_GT(pid, 0)` catches after the close. No new case is needed, since the existing assertions already exercise the launch.

@@ -28,7 +28,17 @@
     return head + std::string(52, 'x');
 }
 
-class BridgeCutShort : public TempDirTest, public ::testing::WithParamInterface<int> {};
+class BridgeCutShort : public TempDirTest, public ::testing::WithParamInterface<int> {
+protected:
+    /* Starts the program in the test's directory, its standard output on `out`. */
+    pid_t startWriter(int out) const
+    {
+        return testprocess::start(std::string(RTQ_COBOL_DIR) + "/cutshort.bridge", {}, -1, out, -1, [this] {
+            if (chdir(dir().c_str()) != 0)
+                _exit(126);
+        });
+    }
+};
 
 TEST_P(BridgeCutShort, TheFileHoldsWholeRecordsInOrderAndAtMostOneCutWithoutALineEnd)
 {
@@ -38,12 +48,7 @@
         unlink(file.c_str());
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const std::string where = dir();
-        const pid_t pid = testprocess::start(std::string(RTQ_COBOL_DIR) + "/cutshort.bridge", {}, -1, out[1], -1,
-                                             [&where] {
-                                                 if (chdir(where.c_str()) != 0)
-                                                     _exit(126);
-                                             });
+        const pid_t pid = startWriter(out[1]);
         close(out[1]);
         ASSERT_GT(pid, 0);
         const unsigned long returned = cutprefix::readProgress(out[0], lines);
